Two recovery tests change settings of the whole test process and do not reliably put them back. The test about copies outside the card always ends by unsetting XDG_DATA_HOME, so a value set before the run is lost. If that test stops early, the variable keeps pointing into its deleted temporary folder. The full-disk test can likewise leave a tiny file size limit and an ignored SIGXFSZ behind if the recovery throws. XDG_DATA_HOME, the file size limit and the SIGXFSZ handling should return to their earlier state however these tests end, so that one failure cannot disturb later tests.

Both tests touch state that belongs to the process and not to the test. `CopiesGoOutsideTheCardAndAreFoundAgain` points `XDG_DATA_HOME` at its own `data` folder, and the full-disk part of the other test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. In each case the clean-up is an ordinary statement further down. It therefore runs only when control reaches it, and in the case of the variable it does not even restore the right thing.

The variable is wrong on the successful path too. The test calls `::setenv` with overwrite set to 1 and never reads the earlier value, and its last statement is `::unsetenv("XDG_DATA_HOME")`. Suppose the run starts with `XDG_DATA_HOME=/tmp/mydata`. After a fully passing test the variable does not exist any more. With the new lines the earlier text is copied first and written back at the end, so the value is `/tmp/mydata` again. If the variable was not set at the start, it is unset at the end, which is what the present code gives in that case.

The early exit is the second half of the problem. A fatal gtest check returns from the test body, and a body of this kind probably has some between setting the variable and the last line. In that case `::unsetenv` is skipped and the variable keeps naming a folder inside the test's `TempDir`, which is removed when the fixture goes away. `RecoveredFolder()` is documented to follow `XDG_DATA_HOME`, so a later test in the same process that relies on the default folder would write to a path nobody intended.

The full-disk loop has the same shape with harsher consequences. It sets the soft limit, calls `RecoverRecording(request)` and then restores the limit in the next statement. If the recovery throws during the first round, that statement is skipped. gtest by default catches the exception and goes on to the next test, but the soft limit is still 20 bytes and `SIGXFSZ` is still ignored. Every later write past byte 20 of a file then fails, so one defect would show up as a row of unrelated failures. With the new lines, unwinding restores both before gtest takes over.

I want the restoring tied to scope, because C++ runs destructors for a normal end, an early `return` from a fatal check and an exception alike. One small class holds the variable's old value, and another holds the old limit together with the old signal handler. An alternative is to put the clean-up into the fixture's `TearDown`. That would run after a fatal check as well, but every test of the fixture would then carry state that only two of them use. It would also restore the limit too late, as the next point shows.

The limit has to be lifted before the checks that follow the recovery, and the present code already does that. Failure messages may go to a file when the output of the run is redirected, and a 20-byte limit would swallow them. So the guard lives in an inner block around the single call to `RecoverRecording`, and `EXPECT_FALSE(r.ok)` and the message check run with the old limit in place. `r` is assigned inside that block and not declared there, so its value is available afterwards.

Inside the limit's class the order matters. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor restores the limit before it restores the handler. At no point does the small limit coexist with the default action, which would end the test program. The handler is now swapped once per round instead of once around the loop. This makes no difference to the recovery, because the signal is ignored whenever the small limit applies.

Some details carry over unchanged. Only `rlim_cur` is altered, since a process without privileges could not raise a lowered hard limit again. The two limits are still 20 bytes and half the size of the cut file. That size is now read before any process state is touched, so a failing `fs::file_size(cut)` leaves nothing behind either.

For the variable, the old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` replaces the entry. A `std::optional` keeps "was not set" apart from "was set to an empty text", and the two need different clean-up. Both classes forbid copying, since a copy would restore the state twice. The guard for the variable is a local of the test body, so it is destroyed before the fixture's `dir` and the variable never outlives the folder it names.

The existing expectations stay as they are, because what the recovery sees during both tests is the same as before. I do not add a case for the guards themselves. The behaviour worth confirming by hand is that a preset `XDG_DATA_HOME` survives the test, and that a forced exception inside the limited block leaves the following tests with the normal limit.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "media/iso_cut.h"
 #include "recgen.h"
@@ -223,6 +225,57 @@
 
 namespace nv {
 namespace {
+
+// Sets an environment variable for one scope. However the scope ends, the variable then has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes writes past a file size fail for one scope, as they do on a full disk.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past the limit raises SIGXFSZ, which would end the test program. With the signal
+        // ignored the write fails with an error instead.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Just the soft limit is lowered. The hard one stays, as a process without privileges
+        // could not raise it again.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit first: the signal must stay ignored for as long as the limit is small.
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -379,7 +432,7 @@
     // With the data folder moved into the test's own folder, copies made without an output folder
     // land there.
     const std::string data = dir / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
     const std::string card = dir / "card";
     Write(Spec(2, Audio::Aac, 30), card + "/20261214_093000_N1.mp4");
     Write(Spec(2, Audio::Aac, 35), card + "/20261214_093500_N1.mp4");
@@ -419,7 +472,6 @@
     EXPECT_EQ(RecoveredCopyOf(other), second.outFile);
     // The second recovery must leave the first copy and its link as they were.
     EXPECT_EQ(RecoveredCopyOf(cut), r.outFile);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(RecoveryTest, CancelAndFullDiskLeaveNothing) {
@@ -447,28 +499,20 @@
     // A disk that fills up: the file size limit stands in for it.
     request.progress = {};
     fs::create_directories(dir / "out");
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which would end the test program. With the signal
-    // ignored the write fails with an error instead, as it does on a full disk.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     // Twenty bytes fail at the very start of the copy; half the size of the cut file fails while
     // samples are being written.
     for (const rlim_t limit : {rlim_t(20), rlim_t(fs::file_size(cut) / 2)}) {
         SCOPED_TRACE(limit);
-        struct rlimit small = old;
-        // Just the soft limit is lowered. The hard one stays, as a process without privileges
-        // could not raise it again.
-        small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        r = RecoverRecording(request);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // Ends before the checks, whose messages may go to a file too.
+            const ScopedFileSizeLimit fullDisk(limit);
+            r = RecoverRecording(request);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("nothing was written"), std::string::npos) << r.message;
         // The folder existed beforehand, so this checks that the unfinished file was removed.
         EXPECT_TRUE(test::FolderEmpty(dir / "out"));
     }
-    ::signal(SIGXFSZ, previous);
 }
 
 // Another camera's channel files: each cut file with a reference of its own channel, the GPS
